A where-used question in the Collection window takes a single pattern. Someone replacing two printers or a family of fonts has to ask once per name and combine the answers by hand.

Let a where-used question hold several alternatives separated by "|", such as "Arial|Helvetica", and answer with the labels that match any of them. The answer should read like an ordinary one: sorted naturally by path, each label's rows together, and no match repeated because two alternatives found it. Names that contain "|" themselves must still be found, and questions without "|" must answer as before.

The where-used part of answerQuestion passes the typed text unchanged to one whereUsed call and flattens the labels it returns into rows. whereUsed takes one pattern, with "*" and "?" as wildcards, and printers, fonts, variables and functions have to match by the whole name. Two unrelated names therefore fit no common pattern, short of a wildcard so wide that it brings in labels nobody asked about.

With the Font field and the text "Arial|Helvetica", the present loop looks for a font with exactly that name and normally returns no rows. With the new code the patterns are "Arial|Helvetica", "Arial" and "Helvetica", in that order. A label using Arial and another using Helvetica both appear, each row still carrying the title "Font".

The choice of separator matters because of the Database field, which also matches a fragment of a connection string. Such strings are commonly full of semicolons, so splitting on ";" would break a fragment that people can paste in today. Spaces and commas can occur in printer names and file paths. A "|" is rare in all of these, and Windows does not allow it in file names. It can still occur in a printer name or a POSIX path, so usePatterns keeps the typed text as the first pattern and adds the alternatives after it. A name that really contains the bar is found as it is today, at the cost of one more query for each alternative added and possibly a few extra rows from the separate parts.

Alternatives are trimmed, so "Arial | Helvetica" means the same as the version without spaces. Empty ones are dropped: pictures and dependent files match by any fragment of the path, and an empty fragment could match everything. For "Arial|" the patterns are "Arial|" and "Arial", while a lone "|" stays a single pattern. An alternative that differs from an earlier pattern only in letter case is skipped too, since whereUsed ignores case and would only repeat its work.

Simply appending the rows of each call would be shorter, but the result would be poor. Rows are promised in natural path order, and a label using both fonts would appear in two separate groups. labelsUsingAny therefore merges at the level of WhereUsed, before flattening, with a map from each path to its place in the merged vector. Afterwards it sorts with compareNamesNaturally. If file10.lbl uses Arial and file2.lbl uses Helvetica in the same folder, the calls find file10.lbl first, but the answer lists file2.lbl first. That comparison is probably the one whereUsed sorts by; a test should confirm that the two orders agree.

Repeated matches need some care. For "Arial|A*", an object set in Arial comes back from both alternatives, so an item is skipped when an earlier pattern already gave that label the same item and value. The comparison covers only the items present before the current call's items are merged. Two objects with the same name and font within one result are thus both kept, just as a single question keeps them. If two alternatives match the same database through different text, say its name and its table, both rows stay because the matched text differs.

A question without "|" yields one pattern, and labelsUsingAny then returns the whereUsed result directly, with no merging or sorting. Its rows and their order are therefore the same as now. Only the where-used loop uses the new helpers, so "|" gains no meaning in a full-text question. The window passes its question text straight to answerQuestion, so it needs no change to accept alternatives, although a hint beside the input would be a sensible follow-up.

A test should pin down the union of two fonts, the natural order across alternatives, a label matched by both alternatives with its rows side by side, and "Arial|A*" giving a single row for an Arial object. It should also cover a printer whose own name contains "|", the trailing bar in "Arial|", and a plain question whose rows equal what whereUsed returns.

@@ -1,7 +1,8 @@
 /*
  * Connects the Collection window to the index. It lists the question-field choices in chooser
  * order. It answers a question either through the store's full-text search or through whereUsed,
- * flattening each match into an AnswerRow. It runs the health check together with the scope its
+ * where "|" separates alternatives whose labels are merged, flattening each match into an
+ * AnswerRow. It runs the health check together with the scope its
  * report names, saves the HTML report, and formats the folder, summary and progress lines the
  * window shows.
  */
@@ -10,6 +11,9 @@
 #include "collection/questions.h"
 #include "platform/files.h"
 #include "tools/find_files.h"
+
+#include <algorithm>
+#include <map>
 
 namespace strovex {
 
@@ -29,6 +33,58 @@
     };
     return fields;
 }
+
+namespace {
+
+// The text as typed, so that a name holding "|" is still found, then each alternative between
+// the bars, trimmed; empty and repeated ones are left out.
+QStringList usePatterns(const QString &text)
+{
+    QStringList patterns{text};
+    if (!text.contains(u'|'))
+        return patterns;
+    for (const QString &part : text.split(u'|')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The labels that match any of `patterns`, each once, sorted naturally by path.
+std::vector<WhereUsed> labelsUsingAny(CollectionStore &store, UseKind kind, const QStringList &patterns)
+{
+    if (patterns.size() == 1)
+        return whereUsed(store, kind, patterns.front());
+    std::vector<WhereUsed> labels;
+    std::map<QString, std::size_t> places; // each path's position in `labels`
+    for (const QString &pattern : patterns) {
+        for (WhereUsed &found : whereUsed(store, kind, pattern)) {
+            const auto [place, added] = places.try_emplace(found.path, labels.size());
+            if (added) {
+                labels.push_back(std::move(found));
+                continue;
+            }
+            // Only what earlier patterns gave counts as a repeat, not equal items of this one.
+            std::vector<WhereUsedItem> &items = labels[place->second].items;
+            const auto before = std::ptrdiff_t(items.size());
+            for (WhereUsedItem &item : found.items) {
+                const bool known =
+                    std::any_of(items.begin(), items.begin() + before, [&item](const WhereUsedItem &other) {
+                        return other.item == item.item && other.value == item.value;
+                    });
+                if (!known)
+                    items.push_back(std::move(item));
+            }
+        }
+    }
+    std::sort(labels.begin(), labels.end(), [](const WhereUsed &a, const WhereUsed &b) {
+        return compareNamesNaturally(a.path, b.path) < 0;
+    });
+    return labels;
+}
+
+} // namespace
 
 std::vector<AnswerRow> answerQuestion(CollectionStore &store, QuestionField field, const QString &text, int limit)
 {
@@ -55,7 +111,7 @@
             title = info.title;
     }
     // One row per item of each matching label; the path is copied because several rows share it.
-    for (WhereUsed &label : whereUsed(store, kind, text)) {
+    for (WhereUsed &label : labelsUsingAny(store, kind, usePatterns(text))) {
         for (WhereUsedItem &item : label.items)
             rows.push_back({label.path, title, std::move(item.item), std::move(item.value)});
     }
